The live class input tests should also pin down what a refused server number does to the store. Today they cover the rating topic and the teacher's poll timer, but no check sends an event or acknowledgement handler a bare number, or an out-of-range number of seconds, and confirms that the state is unchanged. A handler that half-applied such a message would go unnoticed in a running class. Please cover those messages. Also extend the rating topic and poll timer rows with values at or just inside the limits, and with acknowledgements that ask for no rating.

The header comment states the aim: server numbers at the ends of the range must be refused or held at the end of the range. The rows below it check that for two results, the topic id that `ratingTopicRequested` gives and the timer value after `increase` or `decreaseTime`. What they do not check is the other half of a refusal, namely that the store is the same afterwards. The contract in `live_class_events.h` is explicit on this point: a message of the wrong shape is dropped without changing anything.

That promise matters most for numbers, because a bad number can fail late. A handler could read a question id, store it, and only then find that the seconds beside it do not fit. No exception would escape and no returned value would look wrong, yet the class would continue with a half-applied message. Comparing the whole `AppState` before and after the call catches this, and its `operator==` already compares every sub-state, so no field-by-field list is needed.

The comparison is only useful if the store does not start out empty. With a default `AppState`, a handler that wrongly reset the last poll extension to its default would leave an equal state and pass. So I want a small helper, `pollInProgress`, that gives the store a timer of 30 seconds, a leaderboard line, an extension of 10 seconds and a stream status of "Streaming". A stray reset of any of these then makes the states differ. The snapshot is taken after the helper has run, so whatever else those actions touch is part of the baseline.

For the wrong shape itself I pick a bare number in place of the whole payload. A string or an empty list would be a weaker choice, since a status might plausibly arrive as text and an empty list might be a legitimate leaderboard. No record or list can be read from `1e300`, `9223372036854775808` or `-9223372036854775808`. The first two are also beyond a signed 64-bit number, while the third is exactly its lowest value, so both sides of the limit are represented.

I can run those numbers through `storeEvents()` instead of naming each handler again. The test that follows in the file is about each event having its listener, so the span is the natural source, and an event that joins it later is covered without another row. Each call gets its own store, so one faulty handler cannot spoil the result of the next. The failure message carries the event name and the number, which is enough to find the culprit.

The acknowledgement handlers are not in that span, so they need their own test. `previewPeersReceived` and `pollStored` return nothing and can share one store, because neither may change it. `joinAccepted` must return false as well as leave the state alone, since its contract says both. One comparison after the three calls is enough, and the text of the number in the message tells me which input failed.

The second group of messages has the right shape but seconds that do not fit. Take `{"questionId":"q1","timeIncreaseBy":1e300}` given to `pollTimeIncreaseResponseHandler`. The record reader fails on a number out of range, so the message is dropped and the stored extension stays at 10 seconds. I use `-1e300` and `9223372036854775808` there too, because the last one arrives as an unsigned integer rather than a double and so probably takes another path through the reader. A poll with a `time` of `1e300` goes to `questionResponseHandler`, where the student's poll must not appear either.

I do not add a check that a valid extension is stored. That is ordinary behaviour and not the subject of these tests, and mixing it in would blur what a failure means. Nor do I assert anything about a payload that is an empty object: the record reader is lenient about absent keys, so such a message may well count as valid for some events.

The topic rows already take `9223372036854775807` as a number but not as text, and nothing reaches the lower limit. I add the same value in quotes, which must give `most`, and `-9223372036854775808`, which must give `least`. In quotes, `9223372036854775808` is one too many and must be refused, a much tighter bound than the existing text of twenty nines. I leave out `-9223372036854775809`, because parsed as a double it rounds to exactly the lowest value, and the expected answer would then rest on rounding.

The other topic rows concern when a refusal is right at all. The function throws only if the server asks for a rating. With `isFeedback` true or `success` false nothing is asked, so even a topic id of `1e300` must give `std::nullopt`, just as the id "17" does in the present rows. A `feedBackStatus` that is itself a number, or a whole acknowledgement that is one, likewise asks for nothing.

For the timer, the present rows show values that end at `most`, but none that stops just short of it. Starting from `most - 11`, which is 9223372036854775796, `increase` must give 9223372036854775806, so a clamp that triggers one step early is caught. At the opposite ends, `least` extended by ten must become `least + 10`, and `most` must count down to `most - 1`, which shows that a held timer can still move away from its limit. The header comment needs a matching update, since not every row comes from the fuzz targets' inputs any more and unchanged state is now part of what is checked.

@@ -1,6 +1,7 @@
 // Server numbers at the ends of the range, which the live class handlers once turned into undefined
 // behaviour (a double cast to a whole number, a poll time wrapping round): they must be refused or held at
-// the end of the range. The rows come from the fuzz targets' inputs.
+// the end of the range, and a refused message must leave the store as it was. The rows come from the fuzz
+// targets' inputs and from the limits of the range.
 
 #include "pages/common/livestream/state/live_class_actions.h"
 #include "socket/mainsocket/live_class_events.h"
@@ -21,6 +22,17 @@
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 constexpr qint64 least = std::numeric_limits<qint64>::min();
 
+// Numbers that stand where an event or acknowledgement should carry an object or a list.
+constexpr const char* bareNumbers[] = {"1e300", "9223372036854775808", "-9223372036854775808"};
+
+// Fills the store as during a poll, so that a message which wrongly resets a value shows as well.
+void pollInProgress(AppStore& store) {
+    store.dispatch(polltimer::UpdateTimer{30});
+    store.dispatch(chat::UpdateLeaderBoard{QList<LeaderboardModel>{LeaderboardModel{12, 3, {}}}});
+    store.dispatch(chat::UpdateIncreasePollTimeModel{IncreasePollTimeModel{QStringLiteral("q1"), 10}});
+    store.dispatch(tpstream::UpdateStreamStatusChangeTo{QStringLiteral("Streaming")});
+}
+
 struct TopicRow {
     const char* ack;
     std::optional<qint64> topic; // nullopt: no rating asked for
@@ -33,6 +45,9 @@
         {R"({"feedBackStatus":{"success":true,"feedBackTopicId":" 12 "}})", 12},
         {R"({"feedBackStatus":{"success":true,"feedBackTopicId":17.9}})", 17},
         {R"({"feedBackStatus":{"success":true,"feedBackTopicId":9223372036854775807}})", most},
+        {R"({"feedBackStatus":{"success":true,"feedBackTopicId":"9223372036854775807"}})", most},
+        {R"({"feedBackStatus":{"success":true,"feedBackTopicId":-9223372036854775808}})", least},
+        {R"({"feedBackStatus":{"success":true,"feedBackTopicId":"9223372036854775808"}})", std::nullopt, true},
         {R"({"feedBackStatus":{"success":true,"feedBackTopicId":1e300}})", std::nullopt, true},
         {R"({"feedBackStatus":{"success":true,"feedBackTopicId":-1e300}})", std::nullopt, true},
         {R"({"feedBackStatus":{"success":true,"feedBackTopicId":9223372036854775808}})", std::nullopt, true},
@@ -40,6 +55,10 @@
         {R"({"feedBackStatus":{"success":true,"feedBackTopicId":[]}})", std::nullopt, true},
         {R"({"feedBackStatus":{"success":true,"isFeedback":true,"feedBackTopicId":"17"}})", std::nullopt},
         {R"({"feedBackStatus":{"success":false,"feedBackTopicId":"17"}})", std::nullopt},
+        {R"({"feedBackStatus":{"success":true,"isFeedback":true,"feedBackTopicId":1e300}})", std::nullopt},
+        {R"({"feedBackStatus":{"success":false,"feedBackTopicId":1e300}})", std::nullopt},
+        {R"({"feedBackStatus":1e300})", std::nullopt},
+        {R"(1e300)", std::nullopt},
         {R"({"feedBackStatus":"yes"})", std::nullopt},
         {R"([])", std::nullopt},
     };
@@ -64,6 +83,9 @@
         {most, increase, most},
         {most - 5, increase, most},
         {most - 10, increase, most},
+        {most - 11, increase, most - 1},
+        {least, increase, least + 10},
+        {most, decreaseTime, most - 1},
         {0, increase, 10},
         {least, decreaseTime, least},
         {5, decreaseTime, 4},
@@ -73,6 +95,49 @@
         store.dispatch(polltimer::UpdateTimer{row.timer});
         row.step(store);
         EXPECT_EQ(store.state().pollTimerAppState.timer, row.expected) << row.timer;
+    }
+}
+
+TEST(LiveEventInputs, BareNumberEventsChangeNothing) {
+    for (const mainsocket::LiveEvent& event : mainsocket::storeEvents()) {
+        for (const char* number : bareNumbers) {
+            AppStore store{appStateReducer, AppState{}};
+            pollInProgress(store);
+            const AppState before = store.state();
+            event.handle(store, Json::parse(number));
+            EXPECT_TRUE(store.state() == before) << event.name << " " << number;
+        }
+    }
+}
+
+TEST(LiveEventInputs, BareNumberAcknowledgementsChangeNothing) {
+    for (const char* number : bareNumbers) {
+        const Json ack = Json::parse(number);
+        AppStore store{appStateReducer, AppState{}};
+        pollInProgress(store);
+        const AppState before = store.state();
+        mainsocket::previewPeersReceived(store, ack);
+        mainsocket::pollStored(store, ack);
+        EXPECT_FALSE(mainsocket::joinAccepted(store, ack)) << number;
+        EXPECT_TRUE(store.state() == before) << number;
+    }
+}
+
+TEST(LiveEventInputs, OutOfRangeSecondsChangeNothing) {
+    const std::pair<mainsocket::LiveEventHandler, const char*> rows[] = {
+        {mainsocket::pollTimeIncreaseResponseHandler, R"({"questionId":"q1","timeIncreaseBy":1e300})"},
+        {mainsocket::pollTimeIncreaseResponseHandler, R"({"questionId":"q1","timeIncreaseBy":-1e300})"},
+        {mainsocket::pollTimeIncreaseResponseHandler,
+         R"({"questionId":"q1","timeIncreaseBy":9223372036854775808})"},
+        {mainsocket::questionResponseHandler,
+         R"({"correctAnswers":["A"],"noOfOptions":4,"time":1e300,"questionId":"q1","type":"mcq"})"},
+    };
+    for (const auto& [handle, payload] : rows) {
+        AppStore store{appStateReducer, AppState{}};
+        pollInProgress(store);
+        const AppState before = store.state();
+        handle(store, Json::parse(payload));
+        EXPECT_TRUE(store.state() == before) << payload;
     }
 }
 
